When a marker's icon file holds only pictures larger than 32 pixels, the chosen picture is shrunk whole, including any fully transparent margin. A small drawing on a large transparent canvas therefore ends up tiny on the map. Such oversized pictures should lose that margin first, so the drawing uses the marker's space. The resulting icon may then be smaller than before. Pictures that already fit should stay as they are.

In `load`, once the reading loop has settled on `best`, a picture wider or taller than `Side` goes straight to `scaled` with `Qt::KeepAspectRatio`. That call works on the canvas and takes no account of which pixels are visible. A 256 × 256 picture with a 128 × 128 drawing in its centre becomes a 32 × 32 image in which the drawing covers only about 16 × 16. Half of each side of the marker is spent on pixels that show nothing, and the drawing loses detail it did not need to lose.

I want to crop the picture to its visible pixels before deciding whether to scale. With the same 256 × 256 input, the crop leaves 128 × 128, and scaling then gives a 32 × 32 image filled by the drawing. A 48 × 48 picture with a 24 × 24 drawing currently becomes 32 × 32 with the drawing at about 16 × 16. After cropping it already fits, so it stays 24 × 24 and keeps its own pixels. This means the size check has to run a second time after the crop. Otherwise `scaled` would enlarge that small drawing and blur it.

The crop belongs inside the oversized branch, not in front of it. A picture that fits within 32 × 32 is used at its own size today, and its margin may be deliberate spacing by whoever drew it. Trimming it would change icons that lose nothing at present. I also leave the choice among the sizes in a file alone, since it compares whole pictures and cropping each candidate would change which one wins.

The visible area is the smallest rectangle around the pixels whose alpha is not zero, so a faint shadow or a smoothed edge counts as part of the drawing. Two cases need the full rectangle back. A picture without an alpha channel has no transparent margin, so it skips the scan, and an opaque 64 × 32 picture still becomes 32 × 16. A completely transparent picture has no visible pixel to crop to, so it gets the full rectangle and is scaled whole as it is now. For the scan I convert to `Format_ARGB32_Premultiplied`, because the reader may deliver other formats, such as a palette, and a fixed 32-bit layout lets me read alpha from each `QRgb`.

The returned image can now have a different size or shape for oversized pictures with a margin, and a drawing that sits off centre loses its offset. `MapRenderer` draws icons from a top-left point, probably derived from the icon's size, which still has to be checked. Tests should pin down the 256 and 48 pixel examples, an opaque oversized picture, a fully transparent one, and a 32 × 32 picture with a margin that must come back at its full size.

@@ -12,6 +12,28 @@
 #include <QPainterPath>
 
 namespace Velmora {
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent. It is the whole image
+// when there is no alpha channel or when no pixel is visible.
+QRect visibleArea(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isEmpty() ? image.rect() : area;
+}
+
+} // namespace
 
 MapMarkerIcons::MapMarkerIcons(std::function<QString(const QString &)> resolve)
     : m_resolve(std::move(resolve))
@@ -53,10 +75,14 @@
         if (!reader.jumpToNextImage())
             break;
     }
-    // This is reached only when no image fitted, so the widest is scaled into 32 × 32 with its
-    // proportions kept.
-    if (best.width() > Side || best.height() > Side)
-        best = best.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // This is reached only when no image fitted. The widest loses its transparent margin, so that
+    // the drawing itself fills the marker. If it is still too big, it is scaled into 32 × 32 with
+    // its proportions kept.
+    if (best.width() > Side || best.height() > Side) {
+        best = best.copy(visibleArea(best));
+        if (!fits(best))
+            best = best.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return best.isNull() ? best : best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
